`zantrel-cli decode` can write the approximation, the block grid and the cut-line picture, but a user who wants the whole set has to type three related names. Add an `--all` flag that also writes the grid and the cut lines beside the `-o` picture: `-o out.png` gives `out-grid.png` and `out-lines.png`. A name typed with `--grid` or `--lines` still wins. Runs without the flag stay as they are.

Today the cut-line picture is bound straight to `options.lines`, so that name stays empty unless the user types `--lines`, and `DecodeOptions` has a `grid` string that is filled from `--grid` in the same way. For the full set from one file, the user writes something like `-o out.png --grid out-grid.png --lines out-lines.png`, where the second and third names only repeat the first. The parser already knows the `-o` name, so it can derive the other two.

I want the flag to live entirely in `ParseDecodeOptions`. `DecodeOptions` already carries both names, so a local `bool` is enough, and the derived names go into `options.grid` and `options.lines` just before the options are returned. The alternative is a new field that `RunDecode` interprets, but then the derived names would have to be worked out before its checks and passed along separately. Filled in at parse time, they look exactly like typed names, so the suffix check, the check for two paths naming one file and the all-or-nothing write should apply to them with no further work.

The names come from a small helper that puts a tail in front of the final suffix. With `-o out.png --all`, `options.grid` and `options.lines` are both empty under the present lines even if the flag were accepted; with the new lines they become `out-grid.png` and `out-lines.png`, so the extra pictures keep the format of the main one. With `-o shots/out --all` there is no suffix, and the results are `shots/out-grid` and `shots/out-lines`. I use `FinalSuffix` rather than `std::filesystem::path::extension`, because `FinalSuffix` is the program's own rule: it treats a file called `.png` as all suffix, which gives `-grid.png`, whereas the standard function sees no extension there and would lead to `.png-grid`.

An explicit name has to win, so each string is filled only while it is empty. An empty name typed by the user should not reach this point, since `ParseArguments` refuses empty values for its path options. A collision is still possible: `-o out.bmp --all --grid out-lines.bmp` makes the grid and the cut lines name one file. `OutputsDiffer` refuses that, and its message will probably mention `--lines` although the user typed `--all`; I accept this, because `--lines` is the option that resolves it. A derived name can also replace an existing file, just as a typed one can, so the help text spells out the names.

A test should pin the parsed options: both derived names for a `.png` output and for an output without a suffix, a dot in a folder name such as `v1.2/out` left alone, a typed `--grid` kept while `lines` is still derived, and both strings empty when `--all` is absent. One run through `RunDecode` with `--all` should then confirm that three pictures are written.

@@ -22,6 +22,20 @@
 
 namespace zantrel {
 
+namespace {
+
+// `path` with `tail` put before its final suffix: "out.png" and "-grid" give "out-grid.png". A
+// name without a suffix takes the tail at its end, so the new name asks for the same format.
+std::string NameWithTail(const std::string& path, const char* tail) {
+    const std::string suffix = FinalSuffix(path);
+    std::string name = path.substr(0, path.size() - suffix.size());
+    name += tail;
+    name += suffix;
+    return name;
+}
+
+}  // namespace
+
 std::optional<DecodeOptions> ParseDecodeOptions(int argc, char** argv, int& exitCode) {
     DecodeOptions options;
     CLI::App app{"Rebuilds the approximation a Zantrel file holds.", "zantrel-cli decode"};
@@ -37,6 +51,11 @@
     app.add_option("--lines", options.lines,
                    "write the grid with the cut lines in red to LINES.bmp")
         ->type_name("LINES.bmp");
+    // Stays in the parser: it only fills in the names --grid and --lines would have given.
+    bool all = false;
+    app.add_flag("--all", all,
+                 "also write the grid and the cut lines beside PICTURE.bmp, as PICTURE-grid.bmp "
+                 "and PICTURE-lines.bmp; a name given with --grid or --lines is used instead");
     app.add_flag("--json", options.json, "print the figures as one JSON object");
     // Seeded with the default so ReadPixelLimit always has a text to parse, typed or not.
     std::string maxPixels = std::to_string(options.maxPixels);
@@ -56,6 +75,13 @@
     if (const auto refusal = ReadPixelLimit("--max-pixels", maxPixels, options.maxPixels)) {
         exitCode = RefuseArgumentsInParserWords(app, *refusal);
         return std::nullopt;
+    }
+    // From here on the derived names are like typed ones, so RunDecode checks them the same way.
+    if (all) {
+        if (options.grid.empty())
+            options.grid = NameWithTail(options.output, "-grid");
+        if (options.lines.empty())
+            options.lines = NameWithTail(options.output, "-lines");
     }
     return options;
 }
